The link fuzz target reads each entity offset and length as a raw signed 16-bit value. For a short text, nearly every range therefore lands far outside it, and little of the run exercises markup printed inside the text. Let the first input byte also choose how ranges are placed: as now, wrapped to lie within the text, or laid over the links found in it, either exactly or a little wider. The byte must still pick the text decoding as it does today. Describe the input layout correctly in the file's opening comment.

The target takes each 5-byte group as one entity: a type byte, then two bytes for the offset and two for the length. `scaled` joins each pair of bytes into a `qint16` and returns it unchanged, except that 0x7FFF and 0x8000 become the limits of `qint64`. The result goes straight into `e.offset` and `e.length`, and the text size plays no part in it.

That is good for hostile values and poor for ordinary ones. With a text of 10 units, only 10 of the 65536 possible offsets point at a unit of the text, and the length then has to be small as well. `toMarkup` is documented to put markers around the entities that fit the text, so most random ranges probably give it nothing to print. Nested and overlapping ranges, and ranges that cut a surrogate pair, need several lucky values at once. Coverage feedback helps libFuzzer here, but it still has to find those values byte by byte.

I want the raw reading to stay, because huge and negative ranges are a stated purpose of this target. So I add a choice instead of replacing `scaled`. The first byte is the natural place for it: `fuzz::text` uses only its lowest bit, which leaves the others free. Bits 1 and 2 give the placement, and the decoding of the text does not change. Taking a separate byte would shift the text and every entity in any saved input, which is worse than giving a meaning to bits that are ignored today.

The first new placement wraps the range into the text. The offset is reduced to 0..size, and the length is then reduced to what remains after that offset, so the range cannot pass the end. The remainder operator in C++ keeps the sign of the dividend, so a negative remainder needs the divisor added back. The divisor is the maximum plus one, and the maximum is never negative here, so there is no division by zero. For the same reason the `qint64` minimum is never divided by -1. An empty text gives offset 0 and length 0.

The second placement uses the links that the first half of the function already finds. Real url and mention entities probably sit exactly on such matches, and formatting around a link tends to start or end right beside it. I record each match's start and length while the loop checks them. The raw offset then picks one of these links, and the raw length picks a growth of 0, 1 or 2 units on each side. A grown range may stick out of the text by a unit or two when the link touches an end. I keep that on purpose, since off-by-one ranges are worth trying. When the text holds no link, this placement falls back to wrapping, so the input is not wasted.

Take a 10-unit text and an entity whose offset bytes are 0x34 0x12 and whose length bytes are 0x03 0x00. Today this is offset 4660 and length 3, far past the end, whatever the first byte is. With first byte 0x00 it stays so. With first byte 0x02 the offset becomes 4660 modulo 11, which is 7, and the length becomes 3 modulo 4, which is 3, so the range covers the last three units. An offset of -1 wraps to 10, the end of the text, where only length 0 is left.

Now suppose the same text has one link, at offset 4 with length 6, and the first byte is 0x04. Any offset value picks that link. Length 3 gives growth 0, so the entity covers the link exactly. Length 4 gives growth 1, so the entity starts at 3 with length 8 and ends one unit past the text.

Neither placement needs a new expectation of `toMarkup`. For texts of a size a fuzzer normally produces, every range they yield is one the raw reading could already have produced, so whatever is checked on `printed` should hold for it as before. The gain is that those checks meet such ranges far more often. One effect should be known: a saved input whose first byte has exactly one of bits 1 and 2 set now runs with different ranges. It remains a valid input, and its text is decoded as before. Both bits set, like both clear, means the raw reading.

The opening comment also needs attention. It calls the offset and length signed bytes scaled to reach past the text, while the code reads two bytes for each and does not scale by the text size. I describe the 16-bit values and the three placements there, because anyone who writes a seed by hand works from that comment.

@@ -2,9 +2,10 @@
 // Every match lies inside the text and sets exactly one group, in the order of the
 // text; printing markup for hostile ranges never fails and keeps the text.
 //
-// Input: the first byte picks the text decoding (see fuzz::text), the first half of
-// the rest is the text, the second half a list of 5-byte entities (type, offset and
-// length as signed bytes scaled to reach past both ends of the text).
+// Input: the first byte picks the text decoding (bit 0, see fuzz::text) and how the
+// entity ranges are placed (bits 1 and 2, see Ranges), the first half of the rest is
+// the text, the second half a list of 5-byte entities: the type, then offset and
+// length as signed 16-bit values, low byte first.
 
 #include "fuzz_common.h"
 
@@ -29,6 +30,51 @@
     return v;
 }
 
+// What the offset and length values of the entities mean.
+enum class Ranges {
+    anywhere, // taken as they are, mostly outside a short text
+    inside,   // wrapped to lie within the text
+    onLinks,  // laid over a link found in the text, or a little wider
+};
+
+Ranges rangesOf(uint8_t first)
+{
+    switch ((first >> 1) & 3) {
+    case 1:
+        return Ranges::inside;
+    case 2:
+        return Ranges::onLinks;
+    default:
+        return Ranges::anywhere;
+    }
+}
+
+struct Span {
+    qint64 offset;
+    qint64 length;
+};
+
+// `v` brought into 0..max; `max` is not negative.
+qint64 wrapped(qint64 v, qint64 max)
+{
+    const qint64 r = v % (max + 1);
+    return r < 0 ? r + max + 1 : r;
+}
+
+Span placed(Ranges ranges, const Span &raw, qint64 size, const QList<Span> &links)
+{
+    if (ranges == Ranges::anywhere)
+        return raw;
+    if (ranges == Ranges::onLinks && !links.isEmpty()) {
+        // Up to two units wider on each side, which may pass an end of the text.
+        const Span link = links[qsizetype(wrapped(raw.offset, links.size() - 1))];
+        const qint64 grow = wrapped(raw.length, 2);
+        return {link.offset - grow, link.length + 2 * grow};
+    }
+    const qint64 offset = wrapped(raw.offset, size);
+    return {offset, wrapped(raw.length, size - offset)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,13 +84,17 @@
     const size_t half = 1 + (size - 1) / 2;
     const QString text = fuzz::text(data, half);
 
+    const Ranges ranges = rangesOf(data[0]);
+
     // Links.
+    QList<Span> links;
     qsizetype last = 0;
     auto it = format::findLinks(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         FUZZ_CHECK(m.capturedStart() >= last && m.capturedEnd() <= text.size() && m.capturedLength() > 0);
         last = m.capturedEnd();
+        links.append(Span{m.capturedStart(), m.capturedLength()});
         int set = 0;
         for (int g = 1; g <= 3; ++g) {
             if (m.capturedStart(g) < 0)
@@ -62,8 +112,10 @@
     for (size_t i = half; i + 5 <= size; i += 5) {
         Entity e;
         e.type = QString::fromLatin1(kTypes[data[i] % std::size(kTypes)]);
-        e.offset = scaled(data[i + 1], data[i + 2]);
-        e.length = scaled(data[i + 3], data[i + 4]);
+        const Span raw{scaled(data[i + 1], data[i + 2]), scaled(data[i + 3], data[i + 4])};
+        const Span range = placed(ranges, raw, text.size(), links);
+        e.offset = range.offset;
+        e.length = range.length;
         entities.append(e);
     }
     const QString printed = format::toMarkup(text, entities);
